In `Defaults`, the three reading functions `value`, `string` and `stringList` each write out the same key lookup, and the text check appears once for a single value and again for list elements. `change` spells out the same set-or-erase branch twice, for the memory-only store and for the file-backed one, and looks an existing key up twice just to compare it. A rule about keys or types therefore has to be kept right in several copies. Please give each of these steps one home, with no difference in what callers read, store or find in the file.

The reading functions of `Defaults` all start the same way. `value`, `string` and `stringList` each run `values_.find(key)`, compare the iterator with `values_.end()` and return `std::nullopt` when nothing is there. Only after that do they differ: `value` returns the JSON as it is, `string` wants text, and `stringList` wants an array whose elements are all text.

The text rule is also written twice. `string` tests `is_string()` and then calls `get<std::string>()`, and the loop in `stringList` does exactly the same for each element. These two copies express one decision, namely that a value which is not text reads as absent. It is easy to change one of them and forget the other.

`change` has the same problem on the writing side. When `file_` is empty it sets `values_[key]` or erases the key and returns. When there is a file, it takes the lock, refreshes, checks whether anything would change, and then runs the identical set-or-erase branch. The check itself calls `contains(key)` and then `values_[key]`, so an existing key is looked up a second time merely to compare its value. None of this is wrong today, but the function is longer than what it decides.

I want four small functions in the anonymous namespace. `findMember` returns a pointer to the stored value, or null when the key is missing. `setMember` sets a key to a value, or removes the key when the value is empty. `asText` and `asTextList` turn one JSON value into text or a list of text, or into `std::nullopt` when the type does not fit. With these, the three readers take one shape: refresh, find, convert.

Free functions suit this better than private members. They need only a `Json` and a key, and new members would have to be declared in the header, which every user of `Defaults` includes. Keeping the conversions apart from the lookup also means that `asTextList` can call `asText` for its elements, so the text rule really does exist once.

A simpler route would be to have `string` and `stringList` call `value(key)` and convert the result. That removes the repeated lookup as well, but `value` returns a copy, so each typed read would copy the whole JSON value and then copy the text out of it again. A pointer avoids the first copy and costs nothing in clarity. It also serves `change`, which can test for presence and compare through the same pointer. The pointer must not outlive a modification of `values_`. In `change` it is last used in the comparison, before `setMember` runs, and in the readers it is used within the return statement.

It is tempting to go one step further and let `setMember` report whether it changed anything, so that both branches of `change` share the comparison too. I decide against that because it would alter the memory-only store. The JSON library treats the integer 42 and the float 42.0 as equal. Today a memory-only store holding 42 takes 42.0 when it is set, because that branch never compares. With a shared comparison it would keep 42. So the comparison stays where it is, in the file-backed branch, and `setMember` only does the assignment or the erase.

For a text read, suppose `values_` holds "Mac" under `machineName`. At present `string("machineName")` finds the iterator, passes the `is_string()` test and returns "Mac". With the helpers, `findMember` returns a pointer to that value and `asText` returns "Mac". If the stored value is the number 42, the present code returns `std::nullopt` from the combined condition. The new code gets a non-null pointer and `asText` returns `std::nullopt`, so the caller sees the same absence.

For a list, take `["v1", 7]` under `notifiedViolations`. The present loop copies "v1", meets 7, and returns `std::nullopt`, so the partial list is dropped. `asTextList` does the same: `asText` yields "v1" for the first element and nothing for the second, and the function returns `std::nullopt` there. An empty array still gives an empty list and not an absent one, because the array test passes and the loop does not run. That difference matters to anyone who tells "no value" from "no entries", although the violations code falls back to an empty list with `value_or` in any case.

In `value` I construct `std::optional<Json>` explicitly from the found value. The helper hands out a pointer to const, and the JSON type brings its own implicit conversions, so I prefer to name the target type. A stored JSON null still comes back as an optional that holds null, since only a null pointer means that the key is missing. `value` does no type filtering now and should do none afterwards.

In the file-backed branch the order has to stay as it is: lock, refresh, then look the key up. The lookup must see what another process may have written, so `findMember` belongs after `refresh()`. Removing a missing key still returns early, and so does setting a value equal to the stored one, which means that neither case reaches the serialisation below. When something does change, `setMember` leaves `values_` in the same state as the branch it replaces, so the text dumped from it is the same.

The signatures stay as they are, so callers need no adjustment. The existing tests already set text, lists and a value of another type, and read some of them back through a second `Defaults`. If I extend them, I would pin down the list with one element that is not text, the empty list against the missing key, and the memory-only store taking 42.0 over 42. The last case protects the reason for leaving the comparison out of `setMember`.

@@ -113,6 +113,40 @@
     int fd_ = -1;
 };
 
+// The value stored under the key; null when there is none. Valid until the
+// values change.
+const Json* findMember(const Json& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &*it;
+}
+
+// Sets the key to the value, or removes the key when no value is given.
+void setMember(Json& values, const std::string& key, std::optional<Json> value) {
+    if (value) {
+        values[key] = std::move(*value);
+    } else {
+        values.erase(key);
+    }
+}
+
+// None when the value is of another type.
+std::optional<std::string> asText(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// None when the value is not a list, or any element is not text.
+std::optional<std::vector<std::string>> asTextList(const Json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& v : value) {
+        auto text = asText(v);
+        if (!text) return std::nullopt;
+        out.push_back(std::move(*text));
+    }
+    return out;
+}
+
 }  // namespace
 
 Json readDefaults(std::string_view text) {
@@ -157,28 +191,20 @@
 
 std::optional<nlohmann::json> Defaults::value(const std::string& key) const {
     refresh();
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return *it;
+    const Json* found = findMember(values_, key);
+    return found ? std::optional<Json>(*found) : std::nullopt;
 }
 
 std::optional<std::string> Defaults::string(const std::string& key) const {
     refresh();
-    auto it = values_.find(key);
-    if (it == values_.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const Json* found = findMember(values_, key);
+    return found ? asText(*found) : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> Defaults::stringList(const std::string& key) const {
     refresh();
-    auto it = values_.find(key);
-    if (it == values_.end() || !it->is_array()) return std::nullopt;
-    std::vector<std::string> out;
-    for (const auto& v : *it) {
-        if (!v.is_string()) return std::nullopt;
-        out.push_back(v.get<std::string>());
-    }
-    return out;
+    const Json* found = findMember(values_, key);
+    return found ? asTextList(*found) : std::nullopt;
 }
 
 void Defaults::setString(const std::string& key, const std::string& value) {
@@ -199,23 +225,15 @@
 
 void Defaults::change(const std::string& key, std::optional<nlohmann::json> value) {
     if (file_.empty()) {
-        if (value) {
-            values_[key] = std::move(*value);
-        } else {
-            values_.erase(key);
-        }
+        setMember(values_, key, std::move(value));
         return;
     }
     FileLock lock(file_);
     refresh();  // another process may have written since this one last read
-    const bool present = values_.contains(key);
-    if (!value && !present) return;
-    if (value && present && values_[key] == *value) return;
-    if (value) {
-        values_[key] = std::move(*value);
-    } else {
-        values_.erase(key);
-    }
+    const Json* old = findMember(values_, key);
+    if (!value && !old) return;
+    if (value && old && *old == *value) return;
+    setMember(values_, key, std::move(value));
     // Invalid UTF-8 in a value is replaced rather than failing the whole store.
     const auto text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     // Kept in memory when the file cannot be written, so this run still sees it.
